Make the recursive products stop going to the heap at every step. Today a Karatsuba step builds new vectors for its sums and its middle product, at every level of the recursion. When one factor is much longer than the other, that repeats for every slice long enough for Karatsuba, so a single lopsided product can make many short-lived allocations. The temporary limb arrays of these two methods should be obtained once per product, however many levels or slices it takes. Every product must come out exactly as now, squares must keep their cheaper path, and the public functions keep their signatures.

The waste sits in two functions. `MulKaratsuba` creates `sa`, fills `sb` unless the product is a square, and then creates `z1`, so a step that is not a square makes three vectors and a square makes two. `MulUnbalanced` creates `part` once and then calls `MulInto` for every slice of `a`, and each slice that reaches Karatsuba pays for its own vectors again. None of these arrays outlives the call that makes it.

The default thresholds are 128 limbs for Karatsuba and 176 for the transform, both counted on the shorter factor. With those values Karatsuba handles a fairly narrow band of sizes, and there it usually goes only one level deep. The lopsided product is therefore the case that matters most in ordinary use, because its allocation count grows with the length of the longer factor. With lower thresholds, such as the tests pass, the recursion also becomes deep and every level allocates.

Take factors of 1000 and 150 limbs. Twice 150 is at most 1000, so `MulUnbalanced` runs and makes `part` with 300 limbs. It cuts `a` into six slices of 150 limbs and one of 100. Each of the six is a Karatsuba product with three vectors, while the last has a shorter factor of 100 limbs and goes to `MulBasecase`. That makes 19 temporary vectors for one product. With the new code it is one block of 604 limbs: 300 for `part` and 304 for the Karatsuba step.

The 304 can be checked against the present code. For 150 by 150, `m` is 75 and `na1` is 75, so `sa` and `sb` have 76 limbs each and `z1` has 152. The three sizes add up to 304. The new code needs the same number of limbs for this step, only in one piece.

My approach is to size the storage before the recursion starts and hand a pointer down. `Product` allocates one vector of `ScratchLimbs` limbs and passes it to `MulInto`. Each method takes what it needs from the front and gives the rest to the calls below it. The calls at one level run one after another, so they can all use the same region, and nothing has to be released explicitly.

A `thread_local` buffer would save even the one allocation per product, but I decide against it. It would keep its largest size for the life of the thread, and a buffer that grows while outer levels hold pointers into it would leave those pointers dangling. A vector owned by `Product` has an obvious lifetime and is freed if something below throws.

The size needs an argument, because too small a block would mean writing out of bounds. For a longer factor of `n` limbs, let `h` be `n - n / 2 + 1`, the length of the longer sum. The second sum is no longer than that, and `z1` is as long as both sums together, so one step uses at most `4 * h` limbs. The products below it have factors of at most `h` limbs, so adding `4 * h` and continuing from `h` covers the whole depth. The loop ends when `n` falls below `t.karatsuba`.

That loop must also terminate. From four limbs `h` is three and from five it is four, so the value shrinks as long as the Karatsuba threshold is at least 4. At three limbs `h` would be three again and the loop would never end. `MulWithThresholds` raises a smaller threshold to 4 and the default is 128, so the loop always gets a safe value.

A product inside the recursion may itself be lopsided, because `nb1` can be much shorter than `na1`. It then goes through `MulUnbalanced`, which needs `2 * nb` limbs plus what a product of length `nb` needs. Since `nb` is at most half the longer factor there, both parts fit within the bound for a Karatsuba step of that longer length. At the top level I treat the lopsided case separately and continue from `nb`, otherwise a very long `a` with a short `b` would ask for far more than it uses.

The bound ignores that products inside the recursion may go to the transform, which takes no scratch from this block. For products too long for the transform at the top, the block can therefore be somewhat larger than what the recursion touches. Following the exact choice for each inner product would mean walking the same tree of calls as the multiplication itself, so I accept the extra. When the top-level product goes straight to the transform, or its shorter factor is below `t.karatsuba`, the size is 0 and the empty vector costs nothing on the heap.

Reused storage contains old values, where the present vectors start as zeros. `sa` relies on that for its top limb, so the new code sets `sa[na1]` to 0 before `AddInto`. `sb` receives only `m` limbs from the copy, so everything above them up to its full length has to be cleared before `b + m` is added. `part` and `z1` need no clearing, since `MulInto` writes every limb of its output and `MulUnbalanced` reads only the `len + nb` limbs of the current slice.

In `MulKaratsuba` the products for `z0` and `z2` come first and write into `out`. At that moment the level has nothing in scratch, so both may use all of it. Only afterwards are the sums placed at the front, followed by `z1`, and the third product gets the region behind `z1`. Computing the sums first would keep them alive during all three products for no benefit.

The square path depends on pointer identity: `square` compares `a == b` as well as the lengths. Today the middle product passes `sa.data()` twice for a square, and the new code keeps that by leaving `sum2` pointing to `sa` with the same length. The nested call then still recognises a square and skips its second sum. A square of 150 limbs uses 76 limbs for the one sum and 152 for `z1`, which is 228 of the 304 reserved.

The arithmetic itself does not change, so comparisons with `MulSchoolbook` remain the right check. Tests should force the Karatsuba threshold to 4 and the transform threshold out of reach, then cover equal lengths, odd lengths, lopsided factors with a short last slice, and squares. Factors whose limbs are all 999999999 are worth including because the sums then carry into their top limb. At that threshold, 5 by 5 limbs is a tight case: the bound gives 16 plus 12, and the two levels use exactly those 28 limbs. Running the same cases under an address sanitizer would show an undersized block directly.

@@ -145,19 +145,48 @@
 
 using Thresholds = MulThresholds;
 
+// out[0..na+nb) = a * b by the method the thresholds choose. scratch has at
+// least ScratchLimbs(na, nb, t) limbs, of any value, apart from a, b and out;
+// the recursion below takes all its temporary limbs from there.
 void MulInto(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
-             const Thresholds& t);
+             const Thresholds& t, Limb* scratch);
+
+// The limbs of scratch that are enough for MulInto with factors of na and nb
+// limbs. A Karatsuba step whose longer factor has n limbs keeps two sums of
+// at most h = n - n / 2 + 1 limbs and their product, 4 * h limbs together,
+// and the products below it have factors of at most h limbs. A product by
+// slices inside the recursion needs less than a Karatsuba step of its length,
+// so only the outermost one is counted by itself. The loop ends because
+// t.karatsuba is at least 4, from where h is below n.
+std::size_t ScratchLimbs(std::size_t na, std::size_t nb, const Thresholds& t) {
+    if (na < nb)
+        std::swap(na, nb);
+    if (nb < t.karatsuba || (nb >= t.ntt && na + nb <= kNttMaxLimbs))
+        return 0;
+    std::size_t total = 0, n = na;
+    if (2 * nb <= na) {
+        total = 2 * nb;
+        n = nb;
+    }
+    while (n >= t.karatsuba) {
+        n = n - n / 2 + 1;
+        total += 4 * n;
+    }
+    return total;
+}
 
 // a has at least twice as many limbs as b: multiply b by slices of a that
-// are b's length, so that each product is balanced.
+// are b's length, so that each product is balanced. Each one is made in the
+// first 2 * nb limbs of scratch and then added to out.
 void MulUnbalanced(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
-                   const Thresholds& t) {
+                   const Thresholds& t, Limb* scratch) {
     std::fill(out, out + na + nb, 0);
-    std::vector<Limb> part(2 * nb);
+    Limb* part = scratch;
+    Limb* rest = scratch + 2 * nb;
     for (std::size_t off = 0; off < na; off += nb) {
         std::size_t len = std::min(nb, na - off);
-        MulInto(a + off, len, b, nb, part.data(), t);
-        AddInto(out + off, na + nb - off, part.data(), len + nb);
+        MulInto(a + off, len, b, nb, part, t, rest);
+        AddInto(out + off, na + nb - off, part, len + nb);
     }
 }
 
@@ -165,40 +194,52 @@
 // a*b = z2*B^2m + (z1 - z0 - z2)*B^m + z0, where z0 = a0*b0, z2 = a1*b1 and
 // z1 = (a0 + a1)(b0 + b1). Requires m < nb <= na.
 // A square (a and b the same array) adds one sum and squares it.
+// Scratch holds the sums, then z1, then what the product for z1 needs.
 void MulKaratsuba(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
-                  const Thresholds& t) {
+                  const Thresholds& t, Limb* scratch) {
     const bool square = a == b && na == nb;
     const std::size_t m = na / 2;
     const std::size_t na1 = na - m, nb1 = nb - m;
 
-    // z0 into the low 2m limbs of out, z2 into the rest.
-    MulInto(a, m, b, m, out, t);
-    MulInto(a + m, na1, b + m, nb1, out + 2 * m, t);
-
-    std::vector<Limb> sa(na1 + 1, 0), sb;
-    std::copy(a + m, a + na, sa.begin());
-    AddInto(sa.data(), sa.size(), a, m);
+    // z0 into the low 2m limbs of out, z2 into the rest. This level keeps
+    // nothing in scratch yet, so both products may use all of it.
+    MulInto(a, m, b, m, out, t, scratch);
+    MulInto(a + m, na1, b + m, nb1, out + 2 * m, t, scratch);
+
+    // Scratch holds old values: the limbs above each copied half are cleared.
+    const std::size_t nsa = na1 + 1;
+    Limb* sa = scratch;
+    std::copy(a + m, a + na, sa);
+    sa[na1] = 0;
+    AddInto(sa, nsa, a, m);
+
+    // A square passes the same array twice, so that its product is a square.
+    const Limb* sum2 = sa;
+    std::size_t nsum2 = nsa;
+    Limb* z1 = sa + nsa;
     if (!square) {
-        sb.assign(std::max(m, nb1) + 1, 0);
-        std::copy(b, b + m, sb.begin());
-        AddInto(sb.data(), sb.size(), b + m, nb1);
-    }
-    const std::vector<Limb>& sum2 = square ? sa : sb;
-
-    std::vector<Limb> z1(sa.size() + sum2.size());
-    MulInto(sa.data(), sa.size(), sum2.data(), sum2.size(), z1.data(), t);
-    SubInto(z1.data(), z1.size(), out, 2 * m);
-    SubInto(z1.data(), z1.size(), out + 2 * m, na1 + nb1);
+        Limb* sb = sa + nsa;
+        nsum2 = std::max(m, nb1) + 1;
+        std::copy(b, b + m, sb);
+        std::fill(sb + m, sb + nsum2, 0);
+        AddInto(sb, nsum2, b + m, nb1);
+        sum2 = sb;
+        z1 = sb + nsum2;
+    }
+
+    std::size_t n1 = nsa + nsum2;
+    MulInto(sa, nsa, sum2, nsum2, z1, t, z1 + n1);
+    SubInto(z1, n1, out, 2 * m);
+    SubInto(z1, n1, out + 2 * m, na1 + nb1);
 
     // z1 - z0 - z2 fits in the limbs from m upwards; its high limbs are zero.
-    std::size_t n1 = z1.size();
     while (n1 > 0 && z1[n1 - 1] == 0)
         --n1;
-    AddInto(out + m, na + nb - m, z1.data(), n1);
+    AddInto(out + m, na + nb - m, z1, n1);
 }
 
 void MulInto(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
-             const Thresholds& t) {
+             const Thresholds& t, Limb* scratch) {
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
@@ -210,16 +251,18 @@
     else if (nb < t.karatsuba)
         MulBasecase(a, na, b, nb, out);
     else if (2 * nb <= na)
-        MulUnbalanced(a, na, b, nb, out, t);
+        MulUnbalanced(a, na, b, nb, out, t, scratch);
     else
-        MulKaratsuba(a, na, b, nb, out, t);
+        MulKaratsuba(a, na, b, nb, out, t, scratch);
 }
 
 Limbs Product(const Limbs& a, const Limbs& b, const Thresholds& t) {
     if (IsZero(a) || IsZero(b))
         return Limbs{0};
     Limbs r(a.size() + b.size());
-    MulInto(a.data(), a.size(), b.data(), b.size(), r.data(), t);
+    // One block for the whole recursion; empty for the methods without one.
+    std::vector<Limb> scratch(ScratchLimbs(a.size(), b.size(), t));
+    MulInto(a.data(), a.size(), b.data(), b.size(), r.data(), t, scratch.data());
     Trim(r);
     return r;
 }
